The current-Z-level display modes, 4 and 5, can pick the wrong range of moves once the tool axis is tilted. Moves cut with different tool axes count as one level when their end points happen to lie equally far along those axes, so the range can run back into another side of the part. On an oblique work plane, the rounding of programmed coordinates is enough to split one plane into separate levels. Both modes should follow the real work plane in these cases. Comparison of plain Z values, and the precision for axes parallel to X, Y or Z, must stay as they are.

The level scans reduce every move to one number. `level` asks `toolAxisAt` for the tool axis at the move's axis values, projects the end point onto that axis and returns the result as a double. `latestDiffering` and `firstDiffering` then compare that double with the current move's and stop at the first difference above `kEqual`, which is 1e-9. That is correct while all moves share one axis parallel to a coordinate axis. It goes wrong in two ways when the head tilts.

The first cause is that the axis itself is lost in the projection. A distance of 50 along +Z and a distance of 50 along +X are both just 50.0, although they describe two perpendicular planes. A part whose origin lies at its centre makes such coincidences likely, because opposite and neighbouring faces or clearance planes often have the same distance from the origin.

Take four moves: move 0 ends at (0, 0, 50) and move 1 at (40, 0, 50), both with the axis +Z; move 2 ends at (50, 0, 40) and move 3 at (50, 0, 20), both with the axis +X. With move 3 as the current one, the Z scan stops at move 2. The level scan sees 50 at every move, finds no difference and falls back to 0, so mode 4 starts its window at `std::min(2, 0)`, which is 0. The face cut from above is then shown as part of the side face. Once the axis counts, the level scan stops at move 1 and the window starts at 1, the differing move itself, which is how this mode already treats its ends.

The second cause is the tolerance. A height along an oblique axis mixes two or three coordinates, and each of them probably reaches us as rounded by the NC program. Two points of the same plane therefore rarely project to heights within 1e-9 of each other. The scan then stops at the nearest neighbour, and the level contributes nothing that the Z scan has not already found.

A plane tilted by 30 degrees shows this. Let the axis be (0, -0.5, 0.866025), and let move 0 stand clear at (0, -10, 17.321). Moves 1 to 3 lie on the plane through the origin at (0, 0, 0), (0, 8.660, 5.000) and (0, 17.321, 10.000). The heights of moves 2 and 3 are about 0.000127 and -0.000246, so they differ by about 0.00037. With move 3 current, the present comparison stops at move 2 for both Z and level, and the window starts at 2. With a tolerance that allows for the rounding, the level scan passes moves 2 and 1 and stops at move 0, which is about 20 higher, so the window starts at 0.

I keep the end point and the axis together in a small `Level` struct and let a `differs` overload decide about a pair. It first compares the axes: if the two unit vectors are more than 1e-6 apart, the moves are on different levels. Otherwise it projects the difference of the two end points onto the current move's axis. Subtracting the points first also means that both ends are measured along the same vector, so a tiny deviation between two nearly equal axes is not multiplied by the distance from the origin.

I compare axis vectors and not the A, B and C values. The rotary values are the wrong thing to compare, because a full turn of C gives different numbers for the same tool direction, and in direction mode the three values are not angles at all. The vector from the kinematics already answers the question that matters here. The allowance of 1e-6 absorbs the trigonometric noise of such a full turn, while +X and -X are 2 apart and remain different levels.

For the oblique tolerance I choose 0.005. With three decimals of a millimetre, each coordinate is off by at most 0.0005, which gives at most about 0.0017 between two projected points. With four decimals of an inch the same reasoning gives about 0.0044. The value 0.005 covers both and is still well below a usual finishing step. Every comparison is made against the current move and not against the previous one in the scan, so small deviations cannot add up along a long pass.

I do not want to raise `kEqual` for everything. A Z value is a single programmed coordinate, and so is the height along an axis parallel to X, Y or Z, so equal heights there agree to within arithmetic noise and a small real step should still count. That is why the wider tolerance applies only when the axis has more than one component above 1e-12. A right-angle head whose cosine comes out as 6e-17 therefore still gets the strict comparison. With the identity kinematics the axis is +Z throughout, so the level agrees with Z as it does today.

The Z scan should not react to a change of axis. A contour cut at constant Z with a swinging tool is still one Z level, and the mode takes whichever of Z or level changes further away. So the double overload of `differs` keeps the exact test that the scans use now, and the scans become generic over the type that the `value` callable returns. Mode 5 uses the same scan for its start, so it gains the same behaviour without logic of its own.

The edge cases stay simple. At the first or the last move the corresponding loop has nothing to visit, and the `value_or` fallback applies as before. In simultaneous five-axis motion the axis changes from move to move, so the level scan stops at the neighbour and only the Z scan can extend the window. The cost per visited move hardly changes, because there is still one `toolAxisAt` call followed by a few vector operations.

Some comments have to follow. The description of `Levels` at the top speaks of values that differ, and the comment in `level` says that the level is the projection, which no longer holds. The mode 4 comment says that the window runs to 0 or to `last` where neither Z nor level changes. The `value_or` calls inside `std::min` and `std::max` already do that when just one of them never changes, so I correct that sentence as well.

Tests should pin down both examples with a tilting head, in mode 4 and in mode 5, and the first one also mirrored in time so that `firstDiffering` is covered. I would add a pair of moves on the same plane whose rotary value differs by a full turn, which must stay one level. A Z step of 0.001 under the flat kinematics must still end the level, because that guards the strict tolerance. The display code passes the loaded job's kinematics to `visibleMoves`, so its call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Picks the inclusive range of moves the display shows around the current move for the requested
- * mode. Levels reads a move's end Z and its level along the tool axis, and scans back or forward
- * for the nearest move whose value differs. sinceToolChange finds where the current tool's run
+ * mode. Levels reads a move's end Z and its level (its end point and the tool axis there), and
+ * scans back or forward for the nearest move that differs. Two moves share a level when their tool
+ * axes agree and their end points lie equally far along that axis, give or take the rounding of
+ * programmed coordinates on oblique planes. sinceToolChange finds where the current tool's run
  * begins. The mode's range is then narrowed by the request's limits and clamped to the existing
  * moves.
  */
@@ -18,8 +20,44 @@
 
 namespace {
 
+// For Z values, and for heights along a tool axis parallel to X, Y or Z. Each is a single
+// programmed coordinate, so only arithmetic noise separates equal ones.
 constexpr double kEqual = 1e-9;
+// For heights along an oblique tool axis, in millimetres. They mix two or three coordinates that
+// the program has rounded: with three decimals of a millimetre or four of an inch, two points of
+// one plane come out up to 0.0044 apart.
+constexpr double kObliqueEqual = 0.005;
+// Tool axes (unit vectors) no further apart than this are one direction, such as the same head
+// position reached with a rotary value one full turn further.
+constexpr double kSameAxis = 1e-6;
+// An axis component up to this size is the noise of a sine or cosine that should be 0.
+constexpr double kNoComponent = 1e-12;
 constexpr int64_t kTail = 1000;
+
+// What decides a move's level: where it ends and which way the tool stands there.
+struct Level {
+  glm::dvec3 end;
+  glm::dvec3 axis;  // unit vector from the tip towards the spindle
+};
+
+// Whether the axis runs parallel to X, Y or Z.
+bool alongCoordinateAxis(const glm::dvec3& axis) {
+  int components = 0;
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(axis[i]) > kNoComponent) ++components;
+  return components == 1;
+}
+
+bool differs(double at, double other) { return std::fabs(other - at) > kEqual; }
+
+// Different tool axes mean different work planes, even when both end points lie equally far along
+// their own axis. With the same axis, the height between the end points decides.
+bool differs(const Level& at, const Level& other) {
+  if (glm::length(other.axis - at.axis) > kSameAxis) return true;
+  const double height = glm::dot(other.end - at.end, at.axis);
+  const double tolerance = alongCoordinateAxis(at.axis) ? kEqual : kObliqueEqual;
+  return std::fabs(height) > tolerance;
+}
 
 class Levels {
  public:
@@ -27,27 +65,28 @@
       : toolpath_(toolpath), kinematics_(kinematics) {}
 
   double z(int64_t move) const { return toolpath_.move(move).end[2]; }
-  double level(int64_t move) const {
+  Level level(int64_t move) const {
     const ToolpathMove m = toolpath_.move(move);
+    // The tool axis comes from the kinematics at the move's axis values, with an identity base
+    // orientation. The end point is kept beside it and not projected yet, because a height alone
+    // would not tell which axis it was measured along.
     const glm::dvec3 axis = toolAxisAt(kinematics_, {m.axes[0], m.axes[1], m.axes[2]}, kIdentity3);
-    // The tool axis comes from the kinematics at the move's axis values, with an identity base
-    // orientation; the level is the end point projected onto it.
-    return glm::dot(glm::dvec3(m.end[0], m.end[1], m.end[2]), axis);
+    return {glm::dvec3(m.end[0], m.end[1], m.end[2]), axis};
   }
 
   // The latest move before c whose value differs from c's; none when no move does.
   template <typename Value>
   std::optional<int64_t> latestDiffering(int64_t c, Value value) const {
-    const double at = value(c);
+    const auto at = value(c);
     for (int64_t i = c - 1; i >= 0; --i)
-      if (std::fabs(value(i) - at) > kEqual) return i;
+      if (differs(at, value(i))) return i;
     return std::nullopt;
   }
   template <typename Value>
   std::optional<int64_t> firstDiffering(int64_t c, int64_t last, Value value) const {
-    const double at = value(c);
+    const auto at = value(c);
     for (int64_t i = c + 1; i <= last; ++i)
-      if (std::fabs(value(i) - at) > kEqual) return i;
+      if (differs(at, value(i))) return i;
     return std::nullopt;
   }
 
@@ -84,14 +123,17 @@
     case 3: window.first = c; break;
     case 4:
       // The window reaches out to the differing moves themselves, taking whichever of Z or level
-      // changes further away. Where neither changes, it runs to 0 or to last.
+      // changes further away. A new tool axis changes the level but not Z, so a contour at
+      // constant Z stays whole while the tool swings. Where Z or level never changes, the window
+      // runs to 0 or to last.
       window.first = std::min(levels.latestDiffering(c, z).value_or(0), levels.latestDiffering(c, level).value_or(0));
       window.last = std::max(levels.firstDiffering(c, last, z).value_or(last),
                              levels.firstDiffering(c, last, level).value_or(last));
       break;
     case 5: {
       const std::optional<int64_t> lower = levels.latestDiffering(c, z);
-      // If no earlier move differs in Z, the window starts at 0 whatever the level does.
+      // If no earlier move differs in Z, the window starts at 0 whatever the level does. Otherwise
+      // the level counts as in mode 4, a change of tool axis included.
       window.first = lower ? std::min(*lower, levels.latestDiffering(c, level).value_or(0)) : 0;
       window.last = c;
       break;
